The launcher entry checks treat the file as one block of text, so an Exec or Icon line in any group satisfies them, even if the main entry says something else. Make these checks, and the one for the opened types, look at the main entry itself. Also, a collection type of our own that the entry offers to open must be declared in our type file, since the desktop cannot recognise such files otherwise. Finally, a machine without desktop-file-validate should report only the validation as skipped, not the checks that need no such tool.

The present test reads the launcher entry into one string and asks whether that string contains three exact lines: Exec, Icon and MimeType. A desktop entry is not flat text, though. It is a sequence of groups, and only the group headed [Desktop Entry] describes the launcher itself. Later groups can describe additional actions, and those may carry Exec and Icon keys of their own. The substring search has no notion of a group, so it cannot tell which one supplied the line it found.

Suppose the main group says Exec=mavu and an action group further down says Exec=mavu %U. The search for a newline, Exec=mavu %U and another newline succeeds, and the test passes, although the launcher no longer receives any files or links. If I read the main group alone, the value of Exec in this example is mavu. Comparing it with mavu %U fails, and the failure message shows both strings, whereas QVERIFY on contains only reports that an expression was false.

I therefore want a small helper, mainGroup, that walks the lines, tracks whether the last group header was [Desktop Entry], and collects the keys of that group into a QMap. QSettings with its INI format looks like a shortcut, but it interprets values in its own way: a semicolon starts a comment there, and the MimeType value is a list separated by semicolons. A few lines of explicit parsing are easier to trust than working around that.

The helper has to keep the strictness of the present checks, so it trims nothing. A stray space after mavu %U fails today, because the newline must follow directly, and it still fails when the value is compared as a whole. The key is everything before the first equals sign and the value is everything after it, so an argument such as --mode=x stays intact. Localised keys such as Name[de] start with a letter and are not mistaken for headers. A commented line gets a key that begins with a hash sign, which no check asks for. If the entry cannot be opened, read returns an empty string, the map is empty, and the first comparison fails.

If a key appears twice in the main group, the map keeps the last value. I do not add a separate check for that, because repeated keys are a matter of the entry's format, which is what desktop-file-validate is for.

The second gap lies between the entry and the type file. The MimeType line names application/x-mavu-library and application/x-mavu-xml-library, and these types mean something to the desktop only if io.brelmot.mavu.xml declares them. The check that pairs types with extensions works from rows of type and glob, so it probably covers just the types somebody remembered to put there. If application/x-mavu-archive were added to the entry and to the expected MimeType string, nothing would demand a declaration for it. The entry would then offer to open a type that no file on the desktop ever gets.

The new case starts from the entry instead. It splits the MimeType value at the semicolons, keeps the types containing application/x-mavu-, and looks each one up among the mime-type elements of the type file. With today's value that selects the two collection types and leaves out text/markdown, text/x-markdown and x-scheme-handler/mavu, which are not ours to declare as file types. With the archive type added, it selects three and fails on the undeclared one, whose name QVERIFY2 prints. The selection must also not be empty, because otherwise a broken MimeType line would let the loop pass without checking anything. I leave the pairing of types and globs to the existing check, so this case only collects the declared names.

The third point is about what a test run reports. The validator lookup sits in the same function as the content checks, and QSKIP marks that whole function as skipped when desktop-file-validate is missing. A wrong Exec line would still fail, since the content checks run first, but on such a machine their success is never reported as a pass. Splitting the function in two lets theEntryOpensCollections pass in its own right, while theEntryIsValid alone is skipped. Anyone who selects the old combined function by name has to use the two new names.

What these cases should pin down is the main group's Exec, Icon and MimeType values, exactly as they are expected today, plus the link from the entry's own types to their declarations. Neither the entry nor the type file needs to change for that. The one assumption that remains is that the three expected lines stand in the main group, which is almost certainly so, as that is where a launcher entry has to keep them.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -22,21 +23,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The keys of the entry's main group, with their values as written. Groups of extra actions may
+// have an Exec and an Icon of their own, which say nothing about the launcher itself.
+QMap<QString, QString> mainGroup(const QString& entry)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theEntryIsValidAndOpensCollections()
+    void theEntryOpensCollections()
     {
-        const QString entry = read(sourceFile(QStringLiteral("io.brelmot.mavu.desktop")));
-        QVERIFY(entry.contains(QStringLiteral("\nExec=mavu %U\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=io.brelmot.mavu\n")));
+        const QMap<QString, QString> keys = mainGroup(read(sourceFile(QStringLiteral("io.brelmot.mavu.desktop"))));
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("mavu %U"));
+        QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("io.brelmot.mavu"));
         // Web pages and plain text stay with the person's own browser and editor: a type listed
         // here makes Mavu their opener wherever no default is set.
-        QVERIFY(
-            entry.contains(QStringLiteral("\nMimeType=application/x-mavu-library;application/x-mavu-xml-library;text/"
-                                          "markdown;text/x-markdown;x-scheme-handler/mavu;\n")));
+        QCOMPARE(keys.value(QStringLiteral("MimeType")),
+                 QStringLiteral("application/x-mavu-library;application/x-mavu-xml-library;text/"
+                                "markdown;text/x-markdown;x-scheme-handler/mavu;"));
+    }
+
+    void theEntryIsValid()
+    {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
@@ -45,6 +66,26 @@
         QVERIFY(check.waitForFinished());
         QCOMPARE(check.exitCode(), 0);
         QCOMPARE(check.readAllStandardOutput(), QByteArray());
+    }
+
+    // The desktop knows the program's own types from the type file alone: one that the entry
+    // lists but that file does not declare would never be given to any file.
+    void theOwnTypesOfTheEntryAreDeclared()
+    {
+        const QMap<QString, QString> keys = mainGroup(read(sourceFile(QStringLiteral("io.brelmot.mavu.desktop"))));
+        const QStringList own = keys.value(QStringLiteral("MimeType"))
+                                    .split(QLatin1Char(';'))
+                                    .filter(QStringLiteral("application/x-mavu-"));
+        QVERIFY(!own.isEmpty());
+        QStringList declared;
+        QXmlStreamReader xml(read(sourceFile(QStringLiteral("io.brelmot.mavu.xml"))));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("mime-type"))
+                declared.append(xml.attributes().value(QStringLiteral("type")).toString());
+        }
+        QVERIFY(!xml.hasError());
+        for (const QString& type : own)
+            QVERIFY2(declared.contains(type), qPrintable(type));
     }
 
     void theTypesMatchTheExtensions_data()
